Some operations on a program silently damage its bytes when they are given unusual input. If the record is too short to contain the name or category field, renaming or setting the category can write bytes at the wrong position. Copying from a program's own record, or collecting dumps from it, empties the record. A program dump for a bank or program number outside 0 to 127 comes out malformed or names another slot. Fields should land at their proper positions, with zeros filling any gap, a program's own record should work as a source, and such numbers should yield an empty dump.

The common thread here is input that the code accepts without complaint and then turns into wrong bytes. None of these calls throws or returns an error, so the damage only shows up later, when the name, the category or the whole record is read back. I want each case to give either the correct bytes or an obviously empty result.

The first case is the short record. Rename and SetCategory both write with record.set at a fixed position. The comment in Rename says that a short record grows, which is true, but juce::Array::set does not grow an array up to the requested index. If the index lies past the end, it appends the value at the end, whatever the index was.

SetCategory (21) on an empty record shows the effect. Today record.set (117, 21) appends, so the record becomes one byte long with 21 at position 0. A later read of position 117 goes past the end and gives 0. With the new lines the record grows to 118 bytes, positions 0 to 116 hold zeros, and 21 stands at position 117.

Rename fails in the same way with more bytes. On a 100-byte record, the 16 name codes are appended at positions 100 to 115 instead of 184 to 199, so they overwrite the meaning of unrelated parameters. CategoryNo has the same trouble here, because position 117 still does not exist after the rename. Afterwards the record should be 200 bytes long, with zeros at 100 to 183 and the name at 184 to 199.

A short record is a state this class allows. The comment in CopyFrom says outright that a short source leaves a short record, and record is a public field. I could pad the record to 400 bytes in CopyFrom instead, but that would change the length callers get from a plain copy, and it would not help when record has been assigned directly. Repairing the write covers both routes.

I put the growth and the write together in one file-local function, writeField, which both Rename and SetCategory use. It appends just enough zeros to reach the end of the field and then sets each byte by index. Zero is the natural filler, because a ByteArray read past its end already gives 0, so the gap reads the same before and after. Growing only to the end of the field keeps the change small. The header of the class stays untouched because the function needs no member access.

The boundaries deserve some care. A record of 117 bytes already works for the category, since the append happens to land at 117, and a record of 184 to 199 bytes already works for the name. For those lengths writeField gives the same bytes as today. When the record is long enough, missing is zero or negative, nothing is inserted, and only the field's bytes are set. The cast of category to unsigned char also stays as it is.

The second case is aliasing. CopyFrom calls record.clearQuick before it looks at source.size(), and its comment warns that source has to be a different array. Passing the program's own record therefore makes the size 0, and nothing is copied. A comment is weak protection for a public function that takes a const reference, especially as the record then vanishes without any sign.

For CopyFrom I take the bytes into a local array first and swap it with record afterwards. At most 400 bytes are involved, so the extra array costs very little, and no special branch is needed. If record holds 892 bytes, which is the length of two program dumps, CopyFrom (record) leaves it empty today. With the new lines it keeps the first 400 bytes, exactly as it would from a separate array with the same contents.

SortSysexData has the same weakness, since record.clear runs before data.size() is read. With its own record as data, the size is 0, so the search probably finds nothing and reports 0. The file loading code compares that result with 0, so an emptied source looks just like a file without dumps. Here I compare addresses and call the function again with a copy, only when data really is record. I prefer this to an unconditional copy because the input may be a whole file, and the ordinary path should not have to duplicate it.

The third case is the dump header. buildDump casts bank and program to unsigned char and adds them unmasked, and its comment only states that they have to be 0 to 127. Bank 200 becomes 0xC8, which has its top bit set and so cannot be a data byte inside a system-exclusive message. Bank 256 is arguably worse: the cast turns it into 0, and the result is a perfectly well-formed dump addressed to bank 0.

Clamping or masking would make the message well formed, but it would still address a slot nobody asked for, and storing a program there could overwrite another one. An empty ByteArray is the clearest refusal this signature allows, because every real dump has bytes in it. The check applies only when asProgramDump is true. An edit-buffer dump carries neither number, so callers may go on passing anything for them. The bank code passes a loop index as the program number and a bank byte, which are probably always in range, so it should not notice the difference.

PackData assigns the result of buildDump to packed and returns it, so a refusal empties packed too. I think that is right, because keeping the previous dump there would let it pass for the new one. This deserves a sentence in the comment beside that assignment. Code that sends the returned bytes should treat an empty array as nothing to send, and whether the command-line tool validates its target bank and number beforehand still has to be checked.

Tests should pin down SetCategory on an empty record and Rename on a 100-byte one, checking both the length and the positions, plus a full 400-byte record that must keep its length. For aliasing, CopyFrom and SortSysexData should be given the program's own record holding two valid dumps, and SortSysexData should report 2. For buildDump, the values -1, 128 and 256 should give an empty array for either number, 0 and 127 should still give 446 bytes, and an edit-buffer dump with out-of-range numbers should still give 444.

@@ -60,6 +60,29 @@
 
             return texts;
         }
+
+        // Writes the bytes of one field, first growing a record that ends before the field does.
+        // Array::set alone would not do: it appends a byte whose index lies past the end, whatever
+        // that index is, so in an empty record a byte meant for 117 would land at 0. The gap is
+        // filled with zeros, which is also what a read past the end gives.
+        void writeField (ByteArray& record, int fieldStart, const ByteArray& fieldBytes)
+        {
+            const int missing = fieldStart + fieldBytes.size() - record.size();
+
+            if (missing > 0)
+                record.insertMultiple (record.size(), 0, missing);
+
+            for (int position = 0; position < fieldBytes.size(); ++position)
+                record.set (fieldStart + position, fieldBytes[position]);
+        }
+
+        // The highest value that a data byte in a system-exclusive message can have.
+        constexpr int highestDataByte = 0x7F;
+
+        bool isDataByte (int value)
+        {
+            return value >= 0 && value <= highestDataByte;
+        }
     } // namespace
 
     Qor_Program::Qor_Program()
@@ -116,9 +139,8 @@
         // space in record; the next GetName brings the field in line with the bytes.
         const auto codes = nameCodes (name);
 
-        // set() rather than a raw write: a short record grows, as it always has.
-        for (int position = 0; position < codes.size(); ++position)
-            record.set (RecordIndex::nameStart + position, codes[position]);
+        // A short record grows to 200 bytes here, so the name always stands at 184 to 199.
+        writeField (record, RecordIndex::nameStart, codes);
     }
 
     juce::String Qor_Program::GetName()
@@ -155,16 +177,19 @@
 
     void Qor_Program::SetCategory (int category)
     {
-        record.set (RecordIndex::category, (unsigned char) category);
+        // A short record grows to 118 bytes here, so the category always stands at 117.
+        writeField (record, RecordIndex::category, ByteArray ((unsigned char) category));
     }
 
     void Qor_Program::CopyFrom (const ByteArray& source)
     {
         // The source is cut at 400 bytes but not padded, so a short source leaves a short record.
-        // It has to be a different array, since record is emptied before source is read. The name
+        // The bytes are taken before record changes, because source may be this object's own
+        // record, for example one that SortSysexData has left longer than 400 bytes. The name
         // field stays as it was until GetName is called.
-        record.clearQuick();
-        record.addArray (source, 0, juce::jmin (source.size(), recordSize));
+        ByteArray taken;
+        taken.addArray (source, 0, juce::jmin (source.size(), recordSize));
+        record.swapWith (taken);
     }
 
     void Qor_Program::CopyFromM (const juce::MemoryBlock& block)
@@ -259,13 +284,20 @@
 
     ByteArray Qor_Program::buildDump (const ByteArray& recordBytes, bool asProgramDump, int bank, int program)
     {
+        // Outside 0 to 127 neither number can travel in a dump: 200 would put 0xC8, which is no
+        // data byte, inside the message, and 256 would be cut to 0 and name another program's
+        // slot. The caller gets an empty array instead, which no real dump can be mistaken for. An
+        // edit-buffer dump carries neither number, so there they are not looked at.
+        if (asProgramDump && ! (isDataByte (bank) && isDataByte (program)))
+            return {};
+
         ByteArray dump;
         dump.ensureStorageAllocated (programDumpSize);
         dump.add (sysexStart, manufacturerId, deviceId);
 
         // The bytes added here must match the header sizes DataFilter skips: six before the data
-        // with bank and program, four without. Both numbers are added unmasked, so they have to be
-        // 0 to 127 to be valid data bytes.
+        // with bank and program, four without. The check above has made sure that both numbers are
+        // valid data bytes where they are used.
         if (asProgramDump)
             dump.add (programDumpCode, (unsigned char) bank, (unsigned char) program);
         else
@@ -279,6 +311,8 @@
     ByteArray Qor_Program::PackData (const ByteArray& recordBytes, bool asProgramDump, int bank, int program)
     {
         // The argument is what gets packed; this object's own record is neither read nor changed.
+        // When buildDump refuses the bank or program number, packed becomes empty as well, so an
+        // earlier dump can't pass for this one.
         packed = buildDump (recordBytes, asProgramDump, bank, program);
         return packed;
     }
@@ -314,6 +348,14 @@
 
     int Qor_Program::SortSysexData (const ByteArray& data)
     {
+        // record is emptied before data is read, so when data is that same array, the search needs
+        // a copy of it. Only this case pays for one; other data is read where it is.
+        if (&data == &record)
+        {
+            const ByteArray ownRecord (record);
+            return SortSysexData (ownRecord);
+        }
+
         record.clear();
         count = 0;
 
